The place-name benchmarks time one blend of plain Latin, accented and non-Latin name parts, so each result is a single figure. When it moves, we can't tell which kind of name became slower, or how long the codes behind it are. We want encoding and decoding also timed separately for plain Latin, accented and non-Latin names. The place-name and long-code benchmarks should report the average code length and the share of codes over 12 bits. The two existing place-name benchmarks must keep their names and their blend, so that older results stay comparable.

The name list draws a number from 0 to 9 for every part of a name. A roll below 6 picks a plain Latin part, a roll of 6 or 7 picks an accented one, and 8 or 9 picks a part from the other scripts. Both BM_EncodePlaceNames and BM_DecodePlaceNames run over that one list, so each ends in a single number for a 60/20/20 blend.

That blend is a reasonable stand-in for real name cells, but it is a poor diagnostic. FastDecoder has a table for ASCII characters with codes of at most 8 bits, a window table for codes of at most 12 bits, and a tree for longer ones. A slowdown on one of these routes is diluted by the others in a mixed list. A change that helps Latin and hurts Cyrillic or CJK could even leave the total almost where it was.

So I want the same two measurements on lists of one kind each, next to the blend. The obstacle is that place_names takes no parameter and keeps its list in a function-local static. The proportions are the literals 6 and 8 inside the loop, so those are what has to become variable.

I make the proportions a small struct, NameMix, which says how many parts out of ten are plain Latin and how many are accented, with the rest left to the other scripts. MIXED is {6, 2}, LATIN is {10, 0}, ACCENTED is {0, 10} and NON_LATIN is {0, 0}. The comparisons become roll < MIX.latin and roll < MIX.latin + MIX.accented, and for MIXED these are exactly the present limits of 6 and 8.

Take a roll of 7. Today it fails roll < 6, passes roll < 8 and gives an accented part. Under MIXED it does the same. Under LATIN it passes 7 < 10 and gives a Latin part, while under NON_LATIN it fails both tests against 0 and gives a part from the other scripts. A roll of 9 goes to the other scripts under MIXED as it does now, and to the accented parts under ACCENTED.

The roll is still drawn when the mix makes its outcome certain. Each part therefore uses one draw for the roll and one for the choice, whatever the mix, and the generator stays in step. MIXED yields the same names as the present code, and the other lists have the same number of parts in each name. I convert the roll to int, because comparing an unsigned value with a constant 0 invites an always-false warning in the NON_LATIN instance.

I pass the mix as a template argument rather than a function argument. With a run-time argument, the local static would hold whichever mix came first and hand it to everyone, so I would need a table of lists or would have to rebuild the list on every call. With a template, each instance has its own static, and the body that builds the names stays as it is. A constexpr struct as a template argument needs C++20, which is safe because the text_encoding header already relies on std::expected from C++23.

The benchmark names deserve care, since saved results are compared by name. Turning BM_EncodePlaceNames itself into a template would change the name under which it is registered. Instead, the bodies move into BM_EncodeNamesIn and BM_DecodeNamesIn, and the two old functions remain as plain wrappers that call the MIXED instance. The three single-kind variants are registered with BENCHMARK_TEMPLATE, so the kind appears in their names, for example BM_DecodeNamesIn<LATIN>.

Separate timings still leave the question of why one list is slower, and the code lengths are the natural thing to read them against. The helper report_code_lengths looks up the code of every character and sets two counters: bits_per_char, the mean length, and long_codes, the share of codes above 12 bits. If a text had three characters with codes of 4, 6 and 14 bits, the counters would show 8 and about 0.33. Today no such figures accompany a result.

I considered dividing the size of the encoded bytes by the character count, which needs no lookup. But encode_text pads the last byte of every text, and names are short, so the padding would inflate the mean noticeably. It also could not show how many codes exceed 12 bits. The lookup has to see the characters that are really encoded, so the helper applies nfc before decode_utf8, just as encode_text normalises first. Every scalar value has a code in the built-in codebook, so the result of find can be used directly.

BM_DecodeLongCodes gets the same counters. It decodes a run of CJK characters on the assumption that their codes are long, yet nothing in its output confirms this. Some characters in that run may well have short codes, and then long_codes falls below 1 and says so. The helper runs after the timed loop in every benchmark, so it adds nothing to the measured time. The same applies to building the lists, which happens before the loop.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two old names must still be listed, along with six new ones, three for encoding and three for decoding. For any one mix, the encode and decode variants must show identical bits_per_char and long_codes, because both counters come from the same list. I would also expect long_codes to be lowest for LATIN, though that depends on the codebook and still has to be checked.

@@ -14,7 +14,19 @@
 
 namespace te = wqz::text_encoding;
 
-// Names built from parts of several scripts, mostly Latin as in real name cells.
+// Out of ten name parts, how many are plain Latin and how many accented; the rest are in other
+// scripts (Cyrillic, CJK, Arabic, Greek).
+struct NameMix {
+    int latin;
+    int accented;
+};
+constexpr NameMix MIXED{6, 2};  // mostly Latin, as in real name cells
+constexpr NameMix LATIN{10, 0};
+constexpr NameMix ACCENTED{0, 10};
+constexpr NameMix NON_LATIN{0, 0};
+
+// Names built from parts in the proportions of MIX; each mix has its own list, built once.
+template <NameMix MIX>
 const std::vector<std::string>& place_names() {
     static const std::vector<std::string> names = [] {
         const char* latin[] = {"San ",  "Saint-", "Nieder", "Ober",   "burg",   "ville",
@@ -30,10 +42,11 @@
             std::string name;
             const int parts = 1 + int(rng() % 3);
             for (int k = 0; k < parts; ++k) {
-                const auto roll = rng() % 10;
-                if (roll < 6) {
+                // Drawn for every mix, so that all lists have the same number of parts per name.
+                const int roll = int(rng() % 10);
+                if (roll < MIX.latin) {
                     name += latin[rng() % std::size(latin)];
-                } else if (roll < 8) {
+                } else if (roll < MIX.latin + MIX.accented) {
                     name += accented[rng() % std::size(accented)];
                 } else {
                     name += other[rng() % std::size(other)];
@@ -46,8 +59,32 @@
     return names;
 }
 
-void BM_EncodePlaceNames(benchmark::State& state) {
-    const auto& names = place_names();
+// Reports the mean code length of the texts and the share of codes too long for the decoder's
+// 12-bit window, to read the timings against. Call it outside the timed loop.
+void report_code_lengths(benchmark::State& state, const std::vector<std::string>& texts) {
+    constexpr unsigned WINDOW_BITS = 12;
+    const te::EncodeTable& codes = te::get_encode_table();
+    std::size_t chars = 0;
+    std::size_t bits = 0;
+    std::size_t long_codes = 0;
+    for (const auto& t : texts) {
+        // NFC first, as encode_text does.
+        const std::string composed = platform::unicode::nfc(t).value();
+        const std::u32string scalars = platform::unicode::decode_utf8(composed).value();
+        for (const char32_t c : scalars) {
+            const unsigned len = codes.find(c)->len;
+            bits += len;
+            if (len > WINDOW_BITS) ++long_codes;
+        }
+        chars += scalars.size();
+    }
+    state.counters["bits_per_char"] = double(bits) / double(chars);
+    state.counters["long_codes"] = double(long_codes) / double(chars);
+}
+
+template <NameMix MIX>
+void BM_EncodeNamesIn(benchmark::State& state) {
+    const auto& names = place_names<MIX>();
     (void)te::encode_text("warm-up");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -59,17 +96,27 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
     state.SetBytesProcessed(std::int64_t(bytes));
+    report_code_lengths(state, names);
+}
+
+// The mixed list keeps its plain benchmark name, so that results stay comparable over time.
+void BM_EncodePlaceNames(benchmark::State& state) {
+    BM_EncodeNamesIn<MIXED>(state);
 }
 BENCHMARK(BM_EncodePlaceNames);
+BENCHMARK_TEMPLATE(BM_EncodeNamesIn, LATIN);
+BENCHMARK_TEMPLATE(BM_EncodeNamesIn, ACCENTED);
+BENCHMARK_TEMPLATE(BM_EncodeNamesIn, NON_LATIN);
 
-void BM_DecodePlaceNames(benchmark::State& state) {
+template <NameMix MIX>
+void BM_DecodeNamesIn(benchmark::State& state) {
     struct Coded {
         wqz::Bytes code;
         std::uint64_t chars;
     };
     std::vector<Coded> coded;
     std::size_t text_bytes = 0;
-    for (const auto& n : place_names()) {
+    for (const auto& n : place_names<MIX>()) {
         auto e = te::encode_text(n).value();
         coded.push_back({std::move(e.code), e.chars});
         text_bytes += n.size();
@@ -82,8 +129,16 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(coded.size()));
     state.SetBytesProcessed(state.iterations() * std::int64_t(text_bytes));
+    report_code_lengths(state, place_names<MIX>());
+}
+
+void BM_DecodePlaceNames(benchmark::State& state) {
+    BM_DecodeNamesIn<MIXED>(state);
 }
 BENCHMARK(BM_DecodePlaceNames);
+BENCHMARK_TEMPLATE(BM_DecodeNamesIn, LATIN);
+BENCHMARK_TEMPLATE(BM_DecodeNamesIn, ACCENTED);
+BENCHMARK_TEMPLATE(BM_DecodeNamesIn, NON_LATIN);
 
 // Codes longer than 12 bits go through the tree: CJK outside the short list, for one.
 void BM_DecodeLongCodes(benchmark::State& state) {
@@ -96,6 +151,7 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(e.chars));
+    report_code_lengths(state, {text});
 }
 BENCHMARK(BM_DecodeLongCodes);
 
